When a file lacks its header and starts directly with a unit, the header check only says that the signature is missing, just as it does for a file of some other format. Where the first eight bytes look like a unit's length, kind and type code, the fault should also say so, with the unit's kind, type and length, so that users can tell a recoverable file from a foreign one.

HeaderFault decides whether the signature is right and, if it is not, returns one fixed sentence ending: "it does not begin with the signature of a file of units". That is true of a photo or a text file, but it is equally true of a file of units whose first eight bytes were cut off. The two cases call for different actions, because the second file probably still holds all its records. The bytes that tell them apart are already in the span, but the present code looks at them no further than the signature.

A unit is preceded by a length of kLengthBytes, and its kind and type code fill the next kInfoHeadBytes. Together that is eight bytes, exactly the size of the header that callers read, so no caller has to supply more. HeadOf reads the kind and type code, and IsPlausible already answers whether a record could look like this at all. The recover verb relies on that same pair, so I prefer it to a second set of rules that could drift apart from the first. I read the length as a little-endian 32-bit number, like the other numbers of the format; that it counts the unit without the length field itself still has to be checked against the format description.

I keep the present sentence as the beginning of the longer one, so anything that looks for those words still finds them. Only the tail is new, and it says "looks like", because eight bytes are evidence and not proof. HeaderFault does not know the file's size, so it cannot check that the unit fits. The return type stays the same, and the file is still at fault; it merely gets a better explanation.

Take a file that begins with the length bytes 28 00 00 00, then the kind kDataUnit and the type code of a structure. Today it gets the bare sentence. With the change the sentence continues ", but with what looks like a data unit of type Structure, 40 bytes long". A text file beginning "Hello, w" gives a type code of 0x7720, which is 30496 and no known type, so IsPlausible rejects it and the text stays as it is now. With fewer than eight bytes there is no complete kind and type code to judge, so the short sentence stays there too.

One case remains out of reach: a lost header followed by a unit of, for example, 7172687 bytes, whose length bytes happen to spell the signature. Such a file passes the signature check and goes on to the later checks as before. A test should pin down the full text for an info unit and for a data unit, the unchanged text for foreign bytes, and the unchanged text for seven bytes of an otherwise plausible front. A length too small for the unit's head should also give the short text.

@@ -30,6 +30,19 @@
   return (bytes[0] | 0x20) == 'o' && (bytes[1] | 0x20) == 'r' && (bytes[2] | 0x20) == 'm' && bytes[3] == 0;
 }
 
+// Describes the unit that a file without a header seems to begin with, such as "a data unit of type
+// Structure, 40 bytes long"; nothing where the first bytes do not look like a unit.
+std::optional<std::string> UnitAtFront(std::span<const unsigned char> bytes) {
+  // The length, the kind and the type code take as many bytes as a header does, so whoever read
+  // enough for a header has read enough to judge by.
+  if (bytes.size() < kLengthBytes + kInfoHeadBytes) return std::nullopt;
+  const auto length = LittleEndian<std::uint32_t>(bytes);
+  const UnitHead head = HeadOf(bytes.subspan(kLengthBytes));
+  if (!IsPlausible(length, head)) return std::nullopt;
+  return fmt::format("{} unit of type {}, {} bytes long", head.IsInfo() ? "an info" : "a data",
+                     TypeName(head.type), length);
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderFault(std::span<const unsigned char> bytes) {
@@ -42,7 +55,13 @@
       bytes.size() >= 4
           ? IsSignature(bytes)
           : std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shared), signature.begin());
-  if (!starts_right) return "it does not begin with the signature of a file of units";
+  if (!starts_right) {
+    std::string fault = "it does not begin with the signature of a file of units";
+    // A file that has only lost its header may still hold all its units, unlike one of another
+    // format, so the two are told apart. The size of the file is not known here, hence "looks like".
+    if (const auto unit = UnitAtFront(bytes)) fault += ", but with what looks like " + *unit;
+    return fault;
+  }
   if (bytes.size() < kFileHeaderBytes)
     return fmt::format("its header has {} of {} bytes", bytes.size(), kFileHeaderBytes);
   // The version is the little-endian float behind the signature, compared exactly with 1.0.
